The Range View dialog has no quick way to move to the neighbouring span. Comparing one week with the week before means working out a new last day and entering it. With two free dates, both boxes must be changed, and the store is read after each change.

Please add Earlier and Later buttons beside the dates, also reachable with Alt+Left and Alt+Right. They should move the chart by one week, month or year, or by the length of the chosen dates, with one read per step. Later should not step past today, and should be unavailable once the span reaches it.

The dialog's row of choices ends with the To date box, and the controls offer no relative movement. Each control is connected either to `choicesChanged` or to `spanChanged`, and `choicesChanged` calls `refresh` whenever `m_choosing` is false. Every date typed therefore leads to a read, and paging through a history means calculating each new last day by hand.

Take free dates of 1 to 10 March 2024, when the ten days before them are wanted. Today the person sets To to 29 February, which reads a span whose dates are now in reverse order. They then set From to 20 February, which reads again. With a step, one click gives 20 to 29 February: `daysBeside` counts 10 days, moves the last day back by 10 and puts the first day 9 days before it.

The class already has the right tool for setting several controls at once. `choose` takes the instrument, the span, the last day and the first day, and it is what the main window uses to open the dialog on a given week. By the opening comment, `m_choosing` holds back refreshes while `choose` sets the controls, so a step that goes through `choose` reads once. Setting `m_from` and `m_to` directly from the button would mean repeating that suppression, so I prefer to reuse it.

The step size depends on the kind of span. A month and a year must follow the calendar, so `daysBeside` uses `addMonths` and `addYears` on the last day. A week and the free dates move by their own number of days. For a week ending on 15 May the first day is 9 May, the count is 7, and Earlier ends the span on 8 May with 2 May as its first day. The first day that `daysBeside` returns keeps the old number of days, which is exact for a week and for free dates. For a month or a year it is provisional, because `spanChanged` derives the first day from the last one.

Month lengths deserve a thought. Later from a month ending on 31 January 2024 gives 29 February, because `addMonths` falls back to the last valid day. The new span then probably overlaps the old one by a couple of days, since the first day is derived by going back one month from the new end. Going Earlier again gives 29 January, not 31 January. I accept this: forcing month ends would need a guess about whether the person means calendar months or months ending on a given day, and the dialog's month is the second kind.

Free dates may be entered in reverse order. `daysBeside` swaps them before counting, otherwise `daysTo` would return a negative number and the step would go the wrong way or by the wrong amount. A side effect is that the two boxes are in ascending order after a step, which covers the same days and is easier to read.

Later needs a limit, because stepping into the future leads to spans without measurements. When the end would fall after `QDate::currentDate()`, `daysBeside` uses today as the end. With today at 20 May, a week ending on 15 May does not move to 22 May but to 20 May, with 14 May as its first day. Free dates keep their number of days in the same way. The limit applies to the Later direction alone, so someone who typed a future date can still go back from it in ordinary steps.

Once the span reaches today, a Later click could not go further, so the button should be unavailable then. `choicesChanged` is the natural place for this, since the controls all lead there, directly or through `spanChanged`. I set the state before `refresh`, because the read may keep the window answering while it waits, and a stale button could be clicked in that time. The later of the two dates is compared with today, so reversed free dates are judged correctly. The state is evaluated when a choice changes; a dialog left open over midnight keeps Later unavailable until the next choice, which I consider harmless.

The button has to be found again in `choicesChanged`. A member would need a new declaration in the class, which is a lot for one enabled flag, so I give the buttons object names and look Later up with `findChild`. The names also give a test a way to reach both buttons without new accessors. Nothing else in the public interface has to move, and existing calls to `choose` and `refresh` keep their meaning.

The widget type matters in a dialog. A `QPushButton` is an auto-default button there, so one placed in the choices row could take over the Enter key pressed in a date box. `QToolButton` has no such role, and it can draw an arrow with `setArrowType`, which keeps the row short. The text is still set, for accessibility, and the tooltip shows it with the shortcut. The order of the calls is important: `setText` resets a button's shortcut to the mnemonic of its text, so `setShortcut` has to follow it.

A click can arrive while the document is busy with a read. It goes through `choose` to `refresh` like any other change, and by the opening comment a busy document keeps one queued retry. Several quick clicks therefore move the dates each time, and the retry reads whatever the dates are by then. I do not need any extra protection in the step itself.

A test should pin down the steps by clicking the named buttons: a past week moved back by seven days, free dates of ten days moved as a block, and the same dates entered in reverse. It should check that Later is disabled when the last day is today, enabled for a last day before today, and that a step from three days ago ends today with a week's length. A last day of 31 January is worth a case for the month. The shortcuts should also be tried by hand with the focus in a date box, because an editor may claim some key combinations for itself.

@@ -1,6 +1,8 @@
 /*
  * Provides a dialog that charts one instrument over a chosen span. The span and instrument
  * controls feed spanChanged and choicesChanged, which derive the first day and call refresh.
+ * The Earlier and Later buttons move the dates to the neighbouring span through choose, and
+ * choicesChanged disables Later once the span reaches today.
  * refresh turns the dates into seconds and reads bucketed minimum, maximum and mean values through
  * a document read job. It hands the summary and the instrument's thresholds to RangeChartWidget,
  * which paints through ChartPainter and builds hover text from its hit tests. While the document
@@ -22,9 +24,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +50,44 @@
     if (!date.isValid())
         return std::nullopt;
     return LocalTime::fromLocal(date.year(), date.month(), date.day());
+}
+
+// The object names of the step buttons; choicesChanged finds Later by its name.
+constexpr const char* EarlierButtonName = "earlierSpan";
+constexpr const char* LaterButtonName = "laterSpan";
+
+// A tool button never becomes the dialog's default button, so Enter in a date box does not step.
+QToolButton* makeStepButton(QWidget* parent, bool later)
+{
+    auto* button = new QToolButton(parent);
+    const QString text = later ? RangeView::tr("Later") : RangeView::tr("Earlier");
+    const QKeySequence shortcut(Qt::ALT | (later ? Qt::Key_Right : Qt::Key_Left));
+    button->setObjectName(QLatin1String(later ? LaterButtonName : EarlierButtonName));
+    button->setArrowType(later ? Qt::RightArrow : Qt::LeftArrow);
+    // setText resets the shortcut, so the shortcut is set after it.
+    button->setText(text);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The first and last day one step before or after the given ones. A month and a year follow the
+// calendar; a week and free dates move by their own number of days. The first day keeps that
+// number; for a month or a year spanChanged derives it anew.
+std::pair<QDate, QDate> daysBeside(RangeView::Span span, QDate first, QDate last, bool later)
+{
+    // Dates in reverse order are swapped, as span() does.
+    if (first > last)
+        std::swap(first, last);
+    const qint64 days = first.daysTo(last) + 1;
+    const int direction = later ? 1 : -1;
+    QDate end = span == RangeView::Month ? last.addMonths(direction)
+        : span == RangeView::Year        ? last.addYears(direction)
+                                         : last.addDays(direction * days);
+    // There is nothing to read after today, so a step forward ends there at the latest.
+    if (later)
+        end = std::min(end, QDate::currentDate());
+    return { end.addDays(1 - days), end };
 }
 
 } // namespace
@@ -179,6 +221,10 @@
     choices->addWidget(m_from);
     choices->addWidget(new QLabel(tr("To:"), this));
     choices->addWidget(m_to);
+    auto* earlierButton = makeStepButton(this, false);
+    auto* laterButton = makeStepButton(this, true);
+    choices->addWidget(earlierButton);
+    choices->addWidget(laterButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -193,6 +239,14 @@
     connect(m_span, &QComboBox::currentIndexChanged, this, &RangeView::spanChanged);
     connect(m_from, &QDateEdit::dateChanged, this, &RangeView::choicesChanged);
     connect(m_to, &QDateEdit::dateChanged, this, &RangeView::spanChanged);
+    // A step may set both dates; going through choose, it still reads once.
+    auto step = [this](bool later) {
+        const auto span = Span(m_span->currentData().toInt());
+        const auto [first, last] = daysBeside(span, m_from->date(), m_to->date(), later);
+        choose(m_instrument->currentData().toString(), span, last, first);
+    };
+    connect(earlierButton, &QToolButton::clicked, this, [step] { step(false); });
+    connect(laterButton, &QToolButton::clicked, this, [step] { step(true); });
     spanChanged();
 }
 
@@ -235,8 +289,13 @@
 
 void RangeView::choicesChanged()
 {
-    if (!m_choosing)
-        refresh();
+    if (m_choosing)
+        return;
+    // Set before the read, which may keep the window answering while it waits. The later date
+    // counts, since free dates may be in reverse order.
+    if (auto* later = findChild<QToolButton*>(QLatin1String(LaterButtonName)))
+        later->setEnabled(std::max(m_from->date(), m_to->date()) < QDate::currentDate());
+    refresh();
 }
 
 std::pair<qint64, qint64> RangeView::span() const
